A progress window's title ends with the position of the module being worked on, so a window too narrow for its title cuts off the part the user needs. The GUI tests compare title texts but hardly check that the windows are wide enough to show them. Please cover this for the scanning, archive and load windows, including archive titles with a long position such as "Exp-1/Slot-12" and a title that changes while the load window is up. The title-fitting rules themselves, for fixed-size and resizable windows, should be tested directly as well.

The titles of these windows are more than decoration. A title such as "Tavrel - Loading  Slot 4" names the module at its very end, and the end is what a window manager cuts when the window is too narrow. The program has a remedy in ui/TitleFit.h: TitleBarWidth() says how wide a window must be for its title, and FitWindowToTitle() makes a window at least that wide. CTemplateDialog is documented to apply this when it opens, and again when its title changes while it is up.

The tests say little about any of this. In the scanning test, the check on "Tavrel - Scanning" compares windowTitle() with a string, which succeeds however narrow the window is, because windowTitle() returns the stored text and not what the title bar has room for. The loop over the progress windows checks the transient parent, the enabled state and the stay-on-top flag, but not the width. A regression in the fitting could therefore pass these checks unnoticed.

Take a scanning window that came out 150 pixels wide while TitleBarWidth() asked for 210. With the present checks around the title, windowTitle() still equals "Tavrel - Scanning", so that line passes. With a width check beside it, 150 is compared with 210 and the test fails. The failure should state the title and both numbers, since a bare false would leave the reader to measure the window by hand.

The same question comes up for several windows, so I want one helper, ShowsWholeTitle, that returns a testing::AssertionResult. It reads the title from the window itself, so no caller can compare the width against a different title by mistake. An EXPECT_GE at each place would also work, but its message would show two expressions and two numbers without the title, and the title is the first thing one needs to know. An AssertionResult also still accepts the trailing << c.name in the loop.

The helper asks for at least the needed width, not for equality. A template may well be wider than its title needs, and FitWindowToTitle() only promises a lower bound. Demanding equality would turn a harmless change of a template's width into a failure. For the archive window I also check that the width stays at or above the template's 186 units and that the height stays at 66 units, so fitting a title may widen this window but must neither narrow it nor change its height.

For the archive window the position is what varies in length, so the new test runs over "Slot 4", "MF/Slot-4" and "Exp-1/Slot-12". The last one is the kind of title that the comment in TitleFit.h gives as the reason for the fitting. Each position gets a fresh RecordingQtPort, so no window carries over a width that an earlier, longer title gave it. No main window is needed here, because the width does not depend on an owner.

The title that changes while the window is up takes a different path: changeEvent() instead of setVisible(). I test it on the load window, because that window also paints something of its own. Its bar is drawn inside the frame control 1015, and when the window grows, that control probably moves to stay in the middle. BarRect() then has to follow the frame's new place, and so does the painting.

A fixed longer title would not be a reliable test. Whether "Tavrel - Loading  Exp-1/Slot-12" exceeds the present width depends on the fonts of the machine, and if it did not, the test would pass without any widening taking place. So the test lengthens the title until TitleBarWidth() is larger than dlg->width(). Each round appends visible characters, so the loop ends. After setWindowTitle() I let pending events run with test::Settle(), so the check does not depend on whether the resize happens at once.

After the widening, the test compares the left edge of BarRect() with the frame's inner left edge, which it reads again from the control's geometry. It also requires the bar to keep the width it had at 50%, because a longer title says nothing about progress. One pixel a quarter of the way along the inner area must have the colour (0, 0, 192). At 50% that point lies inside the bar, so it shows that the painting moved along with the frame.

The dialogs exercise the fitting only through their own layouts, so I also test the functions of TitleFit.h directly. The longer title must need more width than the shorter one, and the shorter one more than TitleBarDecorationWidth(), which is the room beside the text. I compare these values with each other and name no pixel counts, because the title font differs between systems.

For FitWindowToTitle() the two kinds of window follow different rules. A fixed window of 60 by 40 pixels with a label 40 wide at x = 10 has margins of 10 on both sides. If the title needs 301 pixels, the window gains 241, the label moves by 120 to x = 130, and 131 pixels remain on its right. The margins may thus differ by one when the growth is odd, so the check uses EXPECT_NEAR with a tolerance of 1. A window that is not of fixed size must instead get the needed width as its minimumWidth().

In the loop over the progress windows a single further check is enough. It covers the windows opened with a main window present, including the cases where that main window is disabled. Nothing in the program has to change for this, as the headers already promise the behaviour. What the tests pin down is that each of these windows opens wide enough for its title, and that the load window stays so when its title grows.

@@ -30,6 +30,15 @@
   return texts;
 }
 
+// Whether the window is wide enough for the window manager to show all of its title.
+::testing::AssertionResult ShowsWholeTitle(const QWidget* window) {
+  const int needed = TitleBarWidth(window->windowTitle());
+  if (window->width() >= needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << window->windowTitle().toStdString() << "\" needs " << needed
+         << " px, the window is " << window->width() << " px wide";
+}
+
 TEST(ScanningWindow, OpensCountsAndCloses) {
   RecordingQtPort port;
   port.OpenScanningDialog();
@@ -39,6 +48,7 @@
   EXPECT_FALSE(dlg->isModal());
   EXPECT_EQ(dlg->parentWidget(), nullptr);
   EXPECT_EQ(dlg->windowTitle(), "Tavrel - Scanning");
+  EXPECT_TRUE(ShowsWholeTitle(dlg));
   EXPECT_EQ(Texts(dlg), (QStringList{"Scanning for VXI devices", "This may take several minutes.",
                                      "0", "devices found."}));
   port.SetScanningCount(12);
@@ -80,6 +90,23 @@
   EXPECT_EQ(port.helpTopics, std::vector<int>{1160});
   port.CloseArchiveProgress();
   EXPECT_EQ(port.ArchiveProgressDialog(), nullptr);
+}
+
+// The title ends with the module's position, which is what a narrow window would cut.
+TEST(ArchiveProgressDialog, IsWideEnoughForShortAndLongPositions) {
+  for (const char* position : {"Slot 4", "MF/Slot-4", "Exp-1/Slot-12"}) {
+    const QString title = QString("Tavrel - Reading from  ") + position;
+    RecordingQtPort port;
+    port.OpenArchiveProgress(title.toStdString());
+    CArchiveProgressDlg* dlg = port.ArchiveProgressDialog();
+    ASSERT_NE(dlg, nullptr) << position;
+    EXPECT_EQ(dlg->windowTitle(), title);
+    EXPECT_TRUE(ShowsWholeTitle(dlg));
+    // The title only ever widens the template.
+    EXPECT_GE(dlg->width(), dlg->Units().X(186)) << position;
+    EXPECT_EQ(dlg->height(), dlg->Units().Y(66)) << position;
+    port.CloseArchiveProgress();
+  }
 }
 
 TEST(ArchiveProgressDialog, WithoutMainWindowHasNoOwner) {
@@ -164,6 +191,31 @@
   EXPECT_EQ(port.LoadProgressDialog(), nullptr);
 }
 
+TEST(LoadProgressDialog, WidensForATitleSetWhileItIsUpAndTheBarStaysInItsFrame) {
+  RecordingQtPort port;
+  port.OpenLoadProgress({"Tavrel - Loading  Slot 4", {0, 0, 192}, "Sending firmware to instrument"});
+  CLoadProgressDlg* dlg = port.LoadProgressDialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(ShowsWholeTitle(dlg));
+  port.SetLoadProgress("50%", 0.5);
+  const int barWidth = dlg->BarRect().width();
+
+  // Lengthened until the present width is too small for it, whatever the fonts are.
+  QString title = "Tavrel - Loading  Exp-1/Slot-12";
+  while (TitleBarWidth(title) <= dlg->width()) title += "/Slot-12";
+  dlg->setWindowTitle(title);
+  test::Settle();
+  EXPECT_TRUE(ShowsWholeTitle(dlg));
+
+  // The frame may have moved with the growth; the bar is where the frame is now.
+  const QRect inner = dlg->findChild<QWidget*>("1015")->geometry().adjusted(2, 2, -2, -2);
+  EXPECT_EQ(dlg->BarRect().left(), inner.left());
+  EXPECT_EQ(dlg->BarRect().width(), barWidth);
+  const QPoint inBar(inner.left() + inner.width() / 4, inner.center().y());
+  EXPECT_EQ(dlg->grab().toImage().pixelColor(inBar), QColor(0, 0, 192));
+  port.CloseLoadProgress();
+}
+
 TEST(LoadProgressDialog, CannotBeClosedAndStopsSayingItSendsOnceTheBurnFailed) {
   RecordingQtPort port;
   port.OpenLoadProgress({"Tavrel - Loading  Slot 4", {0, 0, 192}, "Sending firmware to instrument"});
@@ -186,6 +238,33 @@
   EXPECT_EQ(ChildText(dlg, "1014"), "");
   EXPECT_EQ(ChildText(dlg, "1013"), "34%");
   port.CloseLoadProgress();
+}
+
+TEST(TitleFit, ALongerTitleNeedsMoreWidth) {
+  const int shorter = TitleBarWidth("Tavrel - Reading from  Slot 4");
+  EXPECT_GT(shorter, TitleBarDecorationWidth());
+  EXPECT_GT(TitleBarWidth("Tavrel - Reading from  Exp-1/Slot-12"), shorter);
+}
+
+TEST(TitleFit, AFixedWindowGrowsAroundItsControlsAnyOtherGetsAMinimumWidth) {
+  const QString title = "Tavrel - Reading from  Exp-1/Slot-12";
+  QWidget fixed;
+  fixed.setWindowTitle(title);
+  fixed.setFixedSize(60, 40);
+  QLabel label("0", &fixed);
+  label.setGeometry(10, 10, 40, 20);
+  FitWindowToTitle(&fixed);
+  EXPECT_TRUE(ShowsWholeTitle(&fixed));
+  EXPECT_EQ(fixed.height(), 40);
+  // As far from the left edge as from the right one; an odd growth leaves a pixel over.
+  EXPECT_NEAR(label.x(), fixed.width() - label.x() - label.width(), 1);
+
+  QWidget resizable;
+  resizable.setWindowTitle(title);
+  resizable.resize(60, 40);
+  FitWindowToTitle(&resizable);
+  EXPECT_EQ(resizable.minimumWidth(), TitleBarWidth(title));
+  EXPECT_TRUE(ShowsWholeTitle(&resizable));
 }
 
 // Each progress window belongs to the main window (its transient), also
@@ -215,6 +294,7 @@
     ASSERT_NE(window->windowHandle(), nullptr) << c.name;
     EXPECT_EQ(window->windowHandle()->transientParent(), frame.windowHandle()) << c.name;
     EXPECT_TRUE(window->isEnabled()) << c.name;
+    EXPECT_TRUE(ShowsWholeTitle(window)) << c.name;
     EXPECT_FALSE(window->windowFlags() & Qt::WindowStaysOnTopHint) << c.name;
     // All three close calls are made, so the next case starts with none open. The calls for
     // windows that are not open are expected to do nothing.
